In the 拡張条件の設定 dialog, clicking the URL cell of a plug-in line can fail without a word. When the desktop cannot open the page, or when the plug-in gives an address that cannot be parsed, nothing happens and the user cannot tell a failed click from a missed one.

Such a click should produce an error message that says which of the two went wrong and names the plug-in's DLL and the address as the plug-in gives it. Clicks that open a page, and clicks on an empty URL cell, should behave as they do now.

The URL branch of clickCell builds a QUrl from the row's text and hands it to openUrl in a single statement. openUrl returns a bool, and the default lambda set in the constructor passes on what QDesktopServices::openUrl returns. The branch discards that value, so the only sign that a page could not be opened is lost at the one place that could act on it.

Two different failures end in this silence. The first lies with the desktop: no browser is configured, or the handler cannot be started, and the opener returns false. The second lies with the plug-in: its home page text does not parse, so the QUrl is invalid before the opener is involved. The remedies differ, because in the first case the user can take the address to a browser by hand, while in the second the plug-in's own data needs correcting. One shared sentence would blur that, so I want a separate reason for each.

The dialog already has a channel for this. messages_ is either the caller's Messages or the BoxMessages that the constructor makes, so it is set by the time a cell can be clicked. Using it means that a caller who passes its own Messages also receives these reports, and a test can record them. Putting a message box inside the default openUrl lambda would be the obvious alternative, but the report would then vanish whenever openUrl is replaced, and it would bypass the caller's Messages. Checking the result on the clickCell side covers the default opener and any replacement alike.

I put the work in a file-local function, openHomePage, which takes the row, the opener and the Messages. That leaves clickCell as a plain choice between columns and needs no new member in the class declaration. The text comes from a small helper that writes the reason, then the DLL name, then the address. I use row.url for the address and not the QUrl's own rendering, because an invalid QUrl has nothing dependable to print and the user should see exactly what the plug-in supplied. The caption is kCaptionError, since an operation the user asked for has failed.

Take a row whose dll is cloudline.so and whose url is a well-formed address, with an opener that returns false. Today the click calls the opener once and shows nothing. With the change the opener is still called once with the same QUrl, and then one message appears under エラー: ページを開けませんでした, followed by a line with DLL名: cloudline.so and a line with the address. If the opener returns true, no message appears, just as now.

Now take a row whose url is "http://[home", where the host opens a bracket that is never closed. Today the resulting invalid QUrl goes to the opener and whatever it returns is dropped. With the change isValid is false, so the opener is not called, and the message gives the reason URLの形式が正しくないため、ページを開けません with the same two lines below it. Not calling the opener is a small visible difference for a replacement, but an invalid QUrl carries nothing that it could open.

Some cases should stay where they are. An empty url still does nothing, because the check in clickCell remains in front of the call, and a plug-in without a home page is not an error. An address without a scheme can still be a valid relative QUrl, so I pass it on unchanged and let the opener's result decide; adding a scheme would be guesswork. A true result from QDesktopServices only means that the request was handed over, so a page that later fails to load in the browser is outside what this dialog can know.

A test can replace openUrl and pass a recording Messages. It should pin down four cases: an opener returning true gives no message; one returning false gives exactly one message containing the DLL name and the address; the unclosed bracket gives the other reason without a call to the opener; and an empty url gives neither a call nor a message. The comment beside openUrl should also say what a false result now means, since anyone who replaces the opener depends on it.

@@ -2,9 +2,9 @@
  * Shows one table row for each LineSettingRow that lineSettingRows gives for the host. The rows_
  * vector, not the table, holds the state. Clicks reach clickCell either through cellClicked or,
  * for empty space, through the viewport's event filter. A colour click writes the colour through
- * setLineColor at once. The URL column opens the row's page through the replaceable openUrl. On
- * OK, accept copies the name column's check marks into rows_ and passes them to
- * applyLineVisibility.
+ * setLineColor at once. The URL column opens the row's page through the replaceable openUrl, and
+ * a page that cannot be opened is reported through messages_ with its library and address. On OK,
+ * accept copies the name column's check marks into rows_ and passes them to applyLineVisibility.
  */
 #include "app/plugin_lines_dialog.h"
 
@@ -41,6 +41,32 @@
 // 0x80 and blue 0xFF.
 QColor fromColorref(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Why a URL click opened no page: the plug-in's address cannot be parsed, or the opener gave up.
+constexpr char16_t kUrlMalformed[] = u"URLの形式が正しくないため、ページを開けません";
+constexpr char16_t kUrlNotOpened[] = u"ページを開けませんでした";
+
+// The reason, then the library and the address exactly as the plug-in gives it, so that the user
+// sees which plug-in is meant and can take the address to a browser by hand.
+std::u16string urlFailureText(const char16_t* reason, const LineSettingRow& row) {
+  std::u16string text = reason;
+  text += u"\nDLL名: ";
+  text += row.dll;
+  text += u"\nURL: ";
+  text += row.url;
+  return text;
+}
+
+// Opens the row's page and reports a failure. A malformed address never reaches openUrl.
+void openHomePage(const LineSettingRow& row, const std::function<bool(const QUrl&)>& openUrl,
+                  Messages* messages) {
+  const QUrl url(toQString(row.url));
+  if (!url.isValid()) {
+    messages->show(urlFailureText(kUrlMalformed, row), kCaptionError);
+    return;
+  }
+  if (!openUrl(url)) messages->show(urlFailureText(kUrlNotOpened, row), kCaptionError);
+}
+
 }  // namespace
 
 PluginLinesDialog::PluginLinesDialog(PluginHost* host, Messages* messages, QWidget* parent)
@@ -53,7 +79,8 @@
     ownMessages_ = std::make_unique<BoxMessages>(this);
     messages_ = ownMessages_.get();
   }
-  // Public so the URL opener can be replaced after construction.
+  // Public so the URL opener can be replaced after construction. When it returns false, the click
+  // is reported to the user as a page that could not be opened.
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
   list_ = new QTableWidget(static_cast<int>(rows_.size()), kColumnCount, this);
@@ -117,7 +144,7 @@
   // The colour and URL columns differ, so at most one of these acts. A row with an empty URL does
   // nothing.
   if (column == kColor) chooseColor(row);
-  if (column == kUrl && !rows_[row].url.empty()) openUrl(QUrl(toQString(rows_[row].url)));
+  if (column == kUrl && !rows_[row].url.empty()) openHomePage(rows_[row], openUrl, messages_);
 }
 
 void PluginLinesDialog::chooseColor(int row) {
